The profile scanner does two jobs in one class: it looks up one value, and it lists the sections with their keys. Which job is running is decided by a listing pointer that is tested wherever a header or key line is handled. A listing is built with two placeholder names, and a lookup carries listing state that it does not use. A change to one job can therefore easily break the other. Separate the two jobs, so that each holds just its own state and both share one reading of the profile rules. Lookups and listings must return exactly what they return today.

ProfileScanner has two constructors for two purposes. One takes a section and a key and looks for a value. The other takes a vector to fill, delegates to the first with kNoName for both names, and then sets listing_. From then on, listing_ being null or not is the only thing that says which job the object does.

That pointer leaks into the rules. In onBracketLine it guards the early end of a lookup, and a second test sends the header to listSection. In onEntry it decides whether a key is pushed to the listing or compared with key_. Someone who changes how a header ends a lookup has to reason about a listing in the same function.

The shared state also has two meanings. For a lookup, Place::WantedSection says that the section has the name the caller asked for. For a listing it says that the section is the first of its name, and the name asked for is kNoName. The extra && !listing_ exists only because of this: without it, the first header after a listed section would set done_ and cut the listing short. Nothing in the header and key handling tells BeforeFirstSection from OtherSection either, so the enum really carries one yes or no.

What the two jobs have in common is worth keeping in one place: finding the "]" that ends a name, trimming the name, deciding whether it ends within the kept prefix, and reading a value. What differs is only what happens once a header or a key has been recognised. So I let ProfileScanner keep the rules and call two virtual functions, onSection and onKey. ValueScanner and ListingScanner derive from it and implement them.

I consider two complete scanners, one per job, and reject them. They would duplicate the rules on brackets, NULs and long lines, and lookups and listings could then drift apart. A listing has to describe the file as lookups see it, so that is the worst place for two copies. A template parameter for the job would also work, but it gains little, because the virtual calls happen only for a header or for a key in a wanted section, not for each byte.

onSection returns a bool that says whether the key lines below the header are wanted, and the base class stores it in keysWanted_. That replaces Place, and onLine needs only this flag to decide whether a line goes to onEntry. Before the first header the flag is false, so key lines there are skipped, as they are now while place_ is BeforeFirstSection.

A name that does not end within the kept prefix needs care. Today a lookup treats it as no match, while a listing turns it into an empty string_view, which listSection ignores. I use the empty view for both. This is safe for a lookup as long as the wanted section name is not empty, because an empty name should then never match it. findProfileValue is documented to return nullopt for an empty name, so I write that requirement down on ValueScanner.

Keys get the same treatment in onEntry. A name that is cut off, or that is empty after trimming, is dropped before onKey is called. A listing already skips both. A lookup skips the cut one, and an empty one cannot be the key that is wanted, since that key is not empty. ListingScanner can therefore push the name without any check of its own.

The value of a line without "=" is the one place where I replace a special case with a general one. Today onEntry sets result_ to "" directly and calls valueOf only when there is an "=". Now valueStart is text.size() in the first case, so rawValue is empty and ValueScanner passes it to valueOf like any other. valueOf trims blanks and removes a pair of quotes, and neither should turn an empty text into anything else. It is still worth checking the case of a key that ends at a NUL in a line longer than the kept prefix.

Take the bytes "[A]", "x=1", "[a]", "y=2" on four lines. When they are listed today, the first header inserts the folded name, pushes A and sets WantedSection, so x is added. The second header finds its name already in listedNames_, place_ stays OtherSection, and y is skipped. The result is one section A with the key x. With ListingScanner, onSection returns true for "[A]" and false for "[a]", which gives the same single section.

Looking up y in section a in the same bytes takes the other path. Today "[A]" matches regardless of case, x does not match the key, and "[a]" arrives while place_ is WantedSection, so done_ is set and the answer is nullopt. In ValueScanner, inSection_ is true when "[a]" arrives, so onSection calls stop() and result_ stays unset. For a file with "[s]" followed by "flag", looking up flag gives an empty string today, and it does so afterwards through an empty rawValue.

The order inside ValueScanner::onSection matters little, but I check it. After stop() the function still compares the second header's name and returns an answer, which the base class stores in keysWanted_. That has no effect on the result, because done_ is set and finish() handles a last line only while done_ is false. The cost is one extra comparison of names at the end of a lookup.

On the caller's side, only the scanner type changes in listProfileSections and findProfileValue. Both signatures stay, so the profile reader and the pattern file code that call them are not affected. allUtf8 is still passed to the constructor after the first piece has been read. The base class gets a virtual destructor because it now has virtual functions, and valueOf becomes protected so that ValueScanner can call it. kNoName goes away, since no job needs a placeholder name any more.

Since results must not change, the existing tests of findProfileValue are the main check, and the fuzzer that compares lookups helps as well. Beyond those, a test should pin down a repeated section name in different case, both listed and looked up, and a key without "=" that yields an empty string rather than nullopt. It should also cover a header with nothing between its brackets, whose keys must stay out of the listing, and a section or key name longer than the kept prefix, which must be neither found nor listed.

@@ -105,21 +105,13 @@
 };
 
 // Splits the input into lines and applies the profile rules, keeping at most
-// kMaxKeptLineBytes of any line.
+// kMaxKeptLineBytes of any line. Derived classes make their answer of the
+// sections and keys it finds.
 class ProfileScanner {
  public:
   // allUtf8: the input is known to be well-formed UTF-8 throughout.
-  ProfileScanner(const FoldedName& section, const FoldedName& key, bool allUtf8)
-      : section_(section), key_(key), allUtf8_(allUtf8) {
-    line_.reserve(kMaxKeptLineBytes);
-  }
-
-  // Lists the sections and their keys into listing instead of looking for
-  // one value.
-  ProfileScanner(std::vector<ProfileSection>& listing, bool allUtf8)
-      : ProfileScanner(kNoName, kNoName, allUtf8) {
-    listing_ = &listing;
-  }
+  explicit ProfileScanner(bool allUtf8) : allUtf8_(allUtf8) { line_.reserve(kMaxKeptLineBytes); }
+  virtual ~ProfileScanner() = default;
 
   // Takes the next piece of input; returns false once the answer is known.
   bool feed(std::string_view bytes) {
@@ -138,11 +130,20 @@
     if (!done_) endLine();
   }
 
-  std::optional<std::string> result() const { return result_; }
-
- private:
-  enum class Place { BeforeFirstSection, OtherSection, WantedSection };
-
+ protected:
+  // Takes a section header; name is trimmed, and empty when it is missing or
+  // does not end within the kept prefix. Returns whether the keys below the
+  // header are wanted.
+  virtual bool onSection(std::string_view name, TextEncoding encoding) = 0;
+
+  // Takes a key of a wanted section; name is trimmed and not empty, rawValue
+  // is for valueOf.
+  virtual void onKey(std::string_view name, std::string_view rawValue, const Line& line) = 0;
+
+  // Ends the scan, as the answer is known.
+  void stop() { done_ = true; }
+
+ private:
   void append(std::string_view bytes, bool ascii) {
     // ASCII leaves a line that is whole UTF-8 so far as it is.
     if (!allUtf8_ && (!ascii || !utf8_.validSoFarAndComplete())) utf8_.feed(bytes);
@@ -189,7 +190,7 @@
     if (text.empty() || text.front() == ';') return;
     if (text.front() == '[') {
       onBracketLine(text.substr(1), line);
-    } else if (place_ == Place::WantedSection) {
+    } else if (keysWanted_) {
       onEntry(text, line);
     }
   }
@@ -199,19 +200,10 @@
   void onBracketLine(std::string_view afterBracket, const Line& line) {
     const auto close = line.tailHasBracket ? afterBracket.size() : afterBracket.rfind(']');
     if (close == std::string_view::npos) return;
-    if (place_ == Place::WantedSection && !listing_) {
-      done_ = true;  // only the first section of that name counts
-      return;
-    }
     const std::string_view name = afterBracket.substr(0, close);
     const bool nameEndsInKept = !line.tailHasBracket || hasNul(name);
-    if (listing_) {
-      listSection(nameEndsInKept ? trimmedName(name) : std::string_view(), line.encoding);
-      return;
-    }
-    place_ = nameEndsInKept && section_.matches(trimmedName(name), line.encoding)
-                 ? Place::WantedSection
-                 : Place::OtherSection;
+    keysWanted_ =
+        onSection(nameEndsInKept ? trimmedName(name) : std::string_view(), line.encoding);
   }
 
   // A key line: a name, then "=" and the value; without "=", a key whose
@@ -221,16 +213,12 @@
     const std::string_view name = text.substr(0, equals);
     const bool nameEndsInKept =
         equals != std::string_view::npos || hasNul(name) || !line.tailHasText;
-    if (listing_) {
-      if (nameEndsInKept && !trimmedName(name).empty())
-        listing_->back().keys.push_back(toUtf8(trimmedName(name), line.encoding));
-      return;
-    }
-    if (!nameEndsInKept || !key_.matches(trimmedName(name), line.encoding)) return;
-    result_ = equals == std::string_view::npos ? "" : valueOf(text.substr(equals + 1), line);
-    done_ = true;
-  }
-
+    if (!nameEndsInKept || trimmedName(name).empty()) return;
+    const auto valueStart = equals == std::string_view::npos ? text.size() : equals + 1;
+    onKey(trimmedName(name), text.substr(valueStart), line);
+  }
+
+ protected:
   // The value text: it ends at a NUL; blanks trimmed, then one pair of
   // matching outer quotes removed.
   std::string valueOf(std::string_view raw, const Line& line) const {
@@ -247,25 +235,9 @@
     return toUtf8(raw, line.encoding);
   }
 
-  // A section of the listing: its keys are listed when it is the first of
-  // its name, as only that one is ever searched.
-  void listSection(std::string_view name, TextEncoding encoding) {
-    place_ = Place::OtherSection;
-    if (name.empty()) return;
-    const std::string utf8 = toUtf8(name, encoding);
-    if (!listedNames_.insert(FoldedName(utf8).folded()).second) return;
-    listing_->push_back({utf8, {}});
-    place_ = Place::WantedSection;
-  }
-
-  static inline const FoldedName kNoName{""};
-
-  const FoldedName& section_;
-  const FoldedName& key_;
-  std::vector<ProfileSection>* listing_ = nullptr;
-  std::set<std::u32string> listedNames_;
+ private:
   const bool allUtf8_;
-  Place place_ = Place::BeforeFirstSection;
+  bool keysWanted_ = false;  // what onSection said of the last header
   std::string line_;
   Utf8Validator utf8_;  // of the whole line so far
   bool cut_ = false;
@@ -274,7 +246,59 @@
   bool tailHasBracket_ = false;
   char tailLast_ = 0;
   bool done_ = false;
+};
+
+// Looks for the value of one key in the first section of the wanted name.
+// Neither name may be empty.
+class ValueScanner : public ProfileScanner {
+ public:
+  ValueScanner(const FoldedName& section, const FoldedName& key, bool allUtf8)
+      : ProfileScanner(allUtf8), section_(section), key_(key) {}
+
+  std::optional<std::string> result() const { return result_; }
+
+ private:
+  bool onSection(std::string_view name, TextEncoding encoding) override {
+    if (inSection_) stop();  // only the first section of that name counts
+    inSection_ = section_.matches(name, encoding);
+    return inSection_;
+  }
+
+  void onKey(std::string_view name, std::string_view rawValue, const Line& line) override {
+    if (!key_.matches(name, line.encoding)) return;
+    result_ = valueOf(rawValue, line);
+    stop();
+  }
+
+  const FoldedName& section_;
+  const FoldedName& key_;
+  bool inSection_ = false;
   std::optional<std::string> result_;
+};
+
+// Lists the sections and their keys into listing.
+class ListingScanner : public ProfileScanner {
+ public:
+  ListingScanner(std::vector<ProfileSection>& listing, bool allUtf8)
+      : ProfileScanner(allUtf8), listing_(listing) {}
+
+ private:
+  // The keys of a section are listed when it is the first of its name, as
+  // only that one is ever searched.
+  bool onSection(std::string_view name, TextEncoding encoding) override {
+    if (name.empty()) return false;
+    const std::string utf8 = toUtf8(name, encoding);
+    if (!listedNames_.insert(FoldedName(utf8).folded()).second) return false;
+    listing_.push_back({utf8, {}});
+    return true;
+  }
+
+  void onKey(std::string_view name, std::string_view, const Line& line) override {
+    listing_.back().keys.push_back(toUtf8(name, line.encoding));
+  }
+
+  std::vector<ProfileSection>& listing_;
+  std::set<std::u32string> listedNames_;
 };
 
 }  // namespace
@@ -283,7 +307,7 @@
   std::vector<ProfileSection> listing;
   ProfileTextSource text(source);
   std::string_view piece = text.next();
-  ProfileScanner scanner(listing, text.allUtf8());
+  ListingScanner scanner(listing, text.allUtf8());
   for (; !piece.empty(); piece = text.next()) scanner.feed(piece);
   if (text.failed()) return {};
   scanner.finish();
@@ -297,7 +321,7 @@
 
   ProfileTextSource text(source);
   std::string_view piece = text.next();
-  ProfileScanner scanner(wantedSection, wantedKey, text.allUtf8());
+  ValueScanner scanner(wantedSection, wantedKey, text.allUtf8());
   for (; !piece.empty(); piece = text.next()) {
     if (!scanner.feed(piece)) return scanner.result();
   }
